In the track menu, two tracks that carry the same label get identical entries, so a viewer with two "Commentary" audio tracks cannot tell which one a choice will select. A track whose label is blank shows up as a bare "Track ". Such entries should be identifiable. Where labels coincide, ignoring trailing spaces, show the track's id in square brackets after the label, and where a label is blank, show the id in its place. The off option keeps its text even when a track's entry reads the same, and entries that are already distinct keep theirs.

showTrackMenu builds one MenuAction per TrackOption and takes the text of each entry from trackMenuLabel. That function sees a single option: for the id "no" it returns option.label() as it stands, and for any other id it puts "Track " in front of the label. Nothing compares the resulting texts with each other, so two options with the same label produce the same entry. The closures behind those entries still differ, because each one captures its own id, but the viewer has no way to see which is which.

Take two audio options, id "2" and id "3", both with the title "Commentary" and no language. A label is made of the title and the language, and the id only stands in when there is no title, so both labels should be "Commentary". Under the present lines the menu then shows "Track Commentary" twice, and choosing one of them is a guess between select("2") and select("3"). With the new lines the entries read "Track Commentary [2]" and "Track Commentary [3]", while the ids passed to select stay as they are.

The second case is a label with nothing readable in it. The title is an optional string, so it can be present and still be empty, and I expect label() then to return blank text when there is no language either. For such an option with id "4", the present lines produce "Track " and nothing after it. The new lines show "Track 4", which matches what an untitled track already gets, since its label falls back to the id.

The id is the right thing to add. It is the value that the choice sends, every TrackOption carries one, and it does not depend on the order of the list. A running number per label would also separate the entries, but it would be a second numbering beside the player's own, and the same track could change its number when the list changes. Showing the id on every entry would be simpler still, but it would clutter menus whose labels are already distinct, and it would change texts that are fine today.

Whether a label is shared can only be decided with the whole list in hand, so this does not belong in trackMenuLabel. That function is declared in the header with a fixed description, "Track " and the option's label, and other code may rely on it, so its result stays the same. I put the comparison in a file-local helper, trackMenuLabels, which first builds all the texts and counts them, and then adds the id where a count is above one. Blank labels are replaced before the counting, so an entry that becomes "Track 4" is also compared with a track that is really titled "4".

The off option needs care. Its label is the complete text "Track disabled", and a track titled "disabled" gets exactly the same text through the prefix. The off option has to take part in the count, otherwise that track would go unnoticed, but it must not receive an id itself, because "Track disabled [no]" would only confuse. So the helper counts it and then skips it: the off entry stays "Track disabled", and the real track with id "5" becomes "Track disabled [5]".

Trailing spaces hardly show on screen, so "Commentary" and "Commentary " should count as the same label. The helper therefore counts trimmed texts, and it puts the bracketed id after the trimmed text so that no stray gap appears before it. An entry that shares its label with no other keeps its text untouched, trailing spaces included. One coincidence remains possible, namely a title that already ends in another track's bracketed id. I accept that, because a repeated search for a free text would be a lot of machinery for so unlikely a title.

The loop in showTrackMenu has to walk by index, because the label now comes from the list of labels and the id from the option at the same position. The helper appends exactly one label per option, in order, so the two lists line up. An empty options list, which a caller may pass, gives an empty list of labels and no track entries, as it does now. The new code needs QHash and QStringList, and the comments should say where entries with the same label are told apart.

Tests should pin down the two "Commentary" tracks, and check that choosing the second one still calls select with "3". Further cases are the blank title, the track titled "disabled" beside the off option, two titles that differ only in a trailing space, and a list of distinct labels whose texts do not change. A direct check that trackMenuLabel still returns "Track Commentary" for a single option would guard the declared function as well.

@@ -2,12 +2,16 @@
  * Builds the entries of the player's option menus and passes them to the option menu. Each entry
  * pairs a label with a closure that runs when the viewer picks it. The closures hold their own
  * copies of the callback and of the mode or track id, so they do not depend on the locals of the
- * function that built them.
+ * function that built them. Entries of the track menu whose labels coincide also show the id of
+ * their track, so that the viewer can tell them apart.
  */
 #include "player/player_menus.h"
 
 #include "player/logging.h"
 #include "views/option_menu_controller.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace tarnovelle {
 
@@ -54,17 +58,48 @@
 QString trackMenuLabel(const TrackOption &option)
 {
     // The off option's label already reads as a whole, so it gets no prefix. Any other option
-    // labelled "English" becomes "Track English".
+    // labelled "English" becomes "Track English". Only one option is known here, so two with the
+    // same label get the same text; trackMenuLabels tells them apart.
     if (option.id == QLatin1String("no"))
         return option.label();
     return QStringLiteral("Track ") + option.label();
 }
 
+namespace {
+
+// The labels of a whole track menu, one per option and in the same order. Two tracks titled
+// "Commentary" with the ids 2 and 3 become "Track Commentary [2]" and "Track Commentary [3]".
+QStringList trackMenuLabels(const TrackOptions &options)
+{
+    QStringList labels;
+    // How many options have each label. Trailing spaces hardly show, so they make no difference.
+    QHash<QString, int> counts;
+    for (const TrackOption &option : options) {
+        QString label = trackMenuLabel(option);
+        // A blank title would leave a bare "Track "; the id names the track as if it had no title.
+        if (option.label().trimmed().isEmpty())
+            label = QStringLiteral("Track ") + option.id;
+        ++counts[label.trimmed()];
+        labels.append(label);
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString id = options.at(i).id;
+        const QString label = labels.at(i).trimmed();
+        // The off option is counted but keeps its label; a track titled "disabled" gets the id.
+        if (id != QLatin1String("no") && counts.value(label) > 1)
+            labels[i] = label + QStringLiteral(" [") + id + QStringLiteral("]");
+    }
+    return labels;
+}
+
+} // namespace
+
 void showTrackMenu(TrackCommand select, const QString &kind, const TrackOptions &options)
 {
     QList<MenuAction> entries;
-    for (const TrackOption &option : options) {
-        entries.append(MenuAction{trackMenuLabel(option), [select, id = option.id] {
+    const QStringList labels = trackMenuLabels(options);
+    for (int i = 0; i < options.size(); ++i) {
+        entries.append(MenuAction{labels.at(i), [select, id = options.at(i).id] {
                                       if (select)
                                           select(id);  // completes on its own; nothing waits here
                                   }});
